When a checked SDL call fails, the line we print takes its reason from SDL's last error, but SDL keeps that text until something replaces or clears it. If the failing call sets no error of its own, we blame it with a message left behind by an earlier, unrelated call, which sends whoever reads the output the wrong way. Every checked method should report only what its own SDL call said. If that call gave no reason, the line should say "SDL gave no reason". The line format, the method names in it and exit status 1 stay as they are.

Each checked method in CSDL has the same shape today: it makes the SDL call, compares the result with 0 or with nullptr, and calls Fatal with the method's name when the result means failure. Fatal's contract is to print "Error in <method> : <SDL error>" and exit with status 1. The method name in that line is always right, because it is a literal beside the check. The error text is less certain.

SDL holds one last error per thread. A successful call does not reset it, and SDL may even record an error during a call that succeeds in the end, for instance while it tries one render driver after another. None of the present methods clears that text before its call. A failure is therefore explained correctly only if the failing call records an error itself. Most SDL functions do, but a status passed up from a render driver can probably come back nonzero with no text set.

Here is such a case with values. Suppose an earlier call has left "No such device" behind, and SDL_RenderClear then returns -1 without recording anything. The present code sees -1 != 0 and calls Fatal("CSDL::RenderClear"), so the output is "Error in CSDL::RenderClear : No such device". The method is right and the reason is wrong. If nothing had been left behind, the line would simply stop after the colon. Neither output tells the reader that SDL was silent about this failure.

The cure is to call SDL_ClearError immediately before each checked call. Whatever SDL_GetError returns after a failure then comes from that call. With the same values, the text "No such device" is gone before SDL_RenderClear runs, the call returns -1, and the error is still empty. The new code then sets "SDL gave no reason", and the line reads "Error in CSDL::RenderClear : SDL gave no reason".

An ordinary failure keeps its present output. CreateTexture with width 0 makes SDL_CreateTexture return nullptr and record its own complaint about the size. Today that complaint replaces whatever was stored before. With the error cleared first, the same complaint lands in an empty slot. Both versions pass the same text to Fatal under the name "CSDL::CreateTexture", so existing expectations about such failures still hold.

I could write SDL_ClearError() at the top of each of the eight checked methods. That repeats a step that is easy to forget in the next method, and forgetting it has no visible effect until a misleading message appears. The clearing, the call and the comparison belong together and must run in that order, so I prefer to put them in one place. That means passing the call itself rather than its result, because an ordinary argument would already be evaluated before the helper could clear anything. A small lambda at each call site does this.

SDL's two failure conventions need two helpers. CheckStatus handles the functions that return 0 on success, which are SDL_Init, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_UpdateTexture and SDL_RenderCopy. CheckPointer handles SDL_CreateWindow, SDL_CreateRenderer and SDL_CreateTexture, and it returns the pointer with its own type. A single overloaded helper would have to choose the comparison from the result type, which hides the one thing a reader wants to see at the call site. Both helpers share Fail, which fills in the missing reason and then calls Fatal.

I put the fallback text in Fail and not in Fatal. Fatal is public, and it is also called directly, including by a test that passes "CSDL::Something". Its job is to print SDL's last error as it stands, and a direct caller may have its own reasons for an empty one. The helpers know that they have just cleared the error and that a call has just failed, so only there does an empty text certainly mean that SDL said nothing.

Init needs a little care, because it has a second way to fail. After SDL_Init succeeds, the check for a headless fallback sets its own message with SDL_SetError and calls Fatal directly. That branch can stay as it is: the message is written right before Fatal, so nothing stale can get in. Only the SDL_Init call moves into CheckStatus. Clearing the error before SDL_Init is harmless, since SDL's error functions do not depend on an initialised subsystem.

One effect is visible outside a failure. After a checked call succeeds, SDL_GetError no longer returns text from before that call. Code that ignores an SDL failure, makes a checked call and only then reads the error would lose the text. That would be a fragile way to read it, but it is still worth checking that nothing in the program does so. It also means that an error left by an unchecked call such as RenderPresent is no longer printed under the next failing method's name, which is what I want even where that text might have held a hint.

The helpers go in an unnamed namespace after the definition of sdl, because they call sdl.Fatal and the class declaration does not have to grow for them. They are templates, so the lambda is called directly and no function pointer comes in. That matters a little for the browser build, where only Delay is meant to yield. The cost at run time is one SDL_ClearError per checked call, a handful per frame, which is negligible beside uploading and drawing a texture.

A test cannot easily make a real SDL function fail silently, but it can pin down the clearing. It can call SDL_SetError with "left over", make a successful SetRenderDrawColor call on a dummy renderer and expect SDL_GetError to be empty, where today it would still return "left over". A second case can set the same leftover before RenderClear(nullptr) and expect the printed line to name CSDL::RenderClear without containing "left over". The second case guards the output format and already holds today, so the first is the one that shows the difference.

@@ -30,6 +30,46 @@
 
 CSDL sdl;
 
+namespace {
+
+// SDL keeps its last error until another one replaces it or it is cleared,
+// and even a call that succeeds may leave one behind. The checks below clear
+// it before the call, so that the reason printed for a failure is what the
+// failing call itself said and not the leftover of an earlier one.
+
+// Ends the process for the method `name`, whose SDL call has just failed.
+// With the error cleared before the call, an empty one means that SDL failed
+// without saying why; the line says so instead of ending after the colon.
+[[noreturn]] void Fail(const char* name) {
+    if (SDL_GetError()[0] == '\0') {
+        SDL_SetError("SDL gave no reason");
+    }
+    sdl.Fatal(name);
+}
+
+// Makes an SDL call that returns 0 on success and anything else on failure.
+template <typename Call>
+void CheckStatus(const char* name, Call call) {
+    SDL_ClearError();
+    if (call() != 0) {
+        Fail(name);
+    }
+}
+
+// Makes an SDL call that returns a pointer, null on failure, and passes the
+// pointer on.
+template <typename Call>
+auto CheckPointer(const char* name, Call call) -> decltype(call()) {
+    SDL_ClearError();
+    auto result = call();
+    if (result == nullptr) {
+        Fail(name);
+    }
+    return result;
+}
+
+}  // namespace
+
 void CSDL::Init(Uint32 flags) {
 #ifdef __EMSCRIPTEN__
     // In the browser only Delay yields (see there); SDL would otherwise also
@@ -39,9 +79,7 @@
     // program ignores keys, and the page keeps Tab, Space and the arrows.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
 #endif
-    if (SDL_Init(flags) != 0) {
-        Fatal("CSDL::Init");
-    }
+    CheckStatus("CSDL::Init", [&] { return SDL_Init(flags); });
     // SDL quietly falls back to a driver that shows nothing when there is no
     // display; running invisibly forever is worse than saying so.
     if ((flags & SDL_INIT_VIDEO) != 0 &&
@@ -52,21 +90,15 @@
 }
 
 SDL_Window* CSDL::CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
-    if (window == nullptr) {
-        Fatal("CSDL::CreateWindow");
-    }
-    return window;
+    return CheckPointer("CSDL::CreateWindow",
+                        [&] { return SDL_CreateWindow(title, x, y, w, h, flags); });
 }
 
 void CSDL::DestroyWindow(SDL_Window* window) { SDL_DestroyWindow(window); }
 
 SDL_Renderer* CSDL::CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
-    if (renderer == nullptr) {
-        Fatal("CSDL::CreateRenderer");
-    }
-    return renderer;
+    return CheckPointer("CSDL::CreateRenderer",
+                        [&] { return SDL_CreateRenderer(window, index, flags); });
 }
 
 void CSDL::DestroyRenderer(SDL_Renderer* renderer) { SDL_DestroyRenderer(renderer); }
@@ -86,40 +118,31 @@
 int CSDL::PollEvent(SDL_Event* event) { return SDL_PollEvent(event); }
 
 void CSDL::SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    if (SDL_SetRenderDrawColor(renderer, r, g, b, a) != 0) {
-        Fatal("CSDL::SetRenderDrawColor");
-    }
+    CheckStatus("CSDL::SetRenderDrawColor",
+                [&] { return SDL_SetRenderDrawColor(renderer, r, g, b, a); });
 }
 
 void CSDL::RenderClear(SDL_Renderer* renderer) {
-    if (SDL_RenderClear(renderer) != 0) {
-        Fatal("CSDL::RenderClear");
-    }
+    CheckStatus("CSDL::RenderClear", [&] { return SDL_RenderClear(renderer); });
 }
 
 void CSDL::RenderPresent(SDL_Renderer* renderer) { SDL_RenderPresent(renderer); }
 
 SDL_Texture* CSDL::CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
-    if (texture == nullptr) {
-        Fatal("CSDL::CreateTexture");
-    }
-    return texture;
+    return CheckPointer("CSDL::CreateTexture",
+                        [&] { return SDL_CreateTexture(renderer, format, access, w, h); });
 }
 
 void CSDL::UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-    if (SDL_UpdateTexture(texture, rect, pixels, pitch) != 0) {
-        Fatal("CSDL::UpdateTexture");
-    }
+    CheckStatus("CSDL::UpdateTexture",
+                [&] { return SDL_UpdateTexture(texture, rect, pixels, pitch); });
 }
 
 void CSDL::DestroyTexture(SDL_Texture* texture) { SDL_DestroyTexture(texture); }
 
 void CSDL::RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
                       const SDL_Rect* dst) {
-    if (SDL_RenderCopy(renderer, texture, src, dst) != 0) {
-        Fatal("CSDL::RenderCopy");
-    }
+    CheckStatus("CSDL::RenderCopy", [&] { return SDL_RenderCopy(renderer, texture, src, dst); });
 }
 
 void CSDL::Fatal(const char* name) {
